In attributeOp, the read, lookup and call operations empty the caller's result before they run. If one of them raises, the previous value is lost. If the same GenericValue is passed as argument and result, the key or the call's arguments are wiped before the operation sees them. The result should change only once the operation has succeeded, and using one object for both should work.

AttributeIterator should follow the same rules for lookups: stepping to a further key, or reading a member, on an attribute without lookup support should raise the usual operation-not-supported exception instead of calling a null function.

The operations that deliver a value do not all treat the caller's result in the same way. The read_, lookup_, callConst_ and call_ cases of attributeOp first assign an empty GenericValue to result and then let the attribute's function fill it in place. The size_ case assigns once, from a finished value, and the keys_ case builds its list in locals and assigns at the end. The second pattern is the safe one, and the first pattern causes two separate problems.

The first problem is failure. When ops.read, ops.lookup or ops.call raises, result has already been emptied, and it may even be half filled by then. A caller that catches the exception has lost the value it held before. An unsupported operation, on the other hand, raises before the clearing and leaves result alone, so what a caller finds after an exception depends on which check failed. That is hard to rely on, and nothing in the signature hints at it.

The second problem is aliasing. argument is a const reference and result is a mutable one, and nothing stops a caller from passing the same object for both. Existing tests already reuse one GenericValue as the result of several operations in a row, so feeding that value back as the next key is a natural next step. In that case the clearing assignment destroys the key through the other reference, just before the lookup reads it.

Here is an example. Suppose v holds the U64 key 7 and the caller runs opOf(3, lookup_) with v as both argument and result. The operation word is 0x302, so the operation is 2 and the attribute id is 3. Under the present lines v is emptied first, and ops.lookup receives an empty value as its key. The generated lookup probably answers with a type exception, which is confusing, because the caller did pass a proper key. With the new lines the lookup receives 7 and fills a separate value, and only then does v become the member that was found.

For calls the same mistake can be quieter. The header allows a function attribute to be called with no argument at all, and an empty GenericValue probably stands for exactly that. A call whose single argument is also its result may therefore run as a call without arguments. For a function that has parameters this probably ends in an exception, but I do not want correctness to depend on that.

The iterator has a related weakness, because it goes around attributeOp and uses the operation table directly. Its constructor checks that the attribute has a keys function, but neither iterObj nor skipGone checks lookup. KalAttrOps documents null entries as operations that the attribute does not support, so an attribute with keys and without lookup is a legal description. For such an attribute the walk starts normally and then calls a null function pointer.

Take such an attribute with the keys 4 and 9. The constructor succeeds and iterKey gives 4. iterInc then sets pos_ to 1, skipGone finds that 1 is less than 2, and it calls the null lookup. With the new lines the same step raises the not-supported exception for operation 2, the value of lookup_. With the single key 4, iterInc sets pos_ to 1, the loop condition is already false, and the walk ends without any lookup, both today and afterwards.

I considered checking lookup in the iterator's constructor, next to the check for keys. That would fail earlier, but it would also refuse walks that work today, namely those over an empty or one-member collection whose caller only uses iterKey. Raising at the point where the lookup is needed keeps those walks intact. One consequence is that pos_ has already advanced when iterInc raises, so the iterator then stands on the next key. I state in a comment when that exception occurs.

The smallest remedy for attributeOp would be a local variable in each of the four cases. That would leave the iterator with its own unchecked calls, though, and the two paths would stay free to drift apart again. I prefer small functions in an unnamed namespace for the operations that deliver a value, apart from size_: readValue, lookupMember, memberKeys and callFunction. Each one checks support, runs the attribute's function on a fresh GenericValue or vector, and returns it. attributeOp and AttributeIterator then use the same lookupMember and memberKeys, and the header does not need to change.

The two call operations differ in one rule. callConst_ requires the constFunction_ flag, while call_ accepts any attribute that has a call function. callFunction takes the operation id, so it can apply that rule and also report the id that the caller asked for. The order of the checks does not matter to a caller here, because a missing function and a missing flag raise the same exception with the same attribute name and operation.

The key list that keys_ returns moves into keyList without any change to its shape. Each key is still an entry named kal_index, in the order in which the attribute's keys function produced it. The iterator wants the plain vector and not that list, which is why collecting the keys and wrapping them are two functions. The constructor can then initialise keys_ directly from memberKeys, and it still raises for an attribute without keys.

I leave the modifying operations other than call_ in the switch as they are. Write, insert, erase and erase all do not assign to result today, so they have neither the clearing nor the aliasing problem. I do write their behaviour into the comment above attributeOp, because a reader who learns that result changes only on success will also ask what happens to it after a write. It keeps its old value, and callers may already depend on that.

There is one small side effect. Since the old value in result now survives until the operation has returned, anything it holds is released later than before. If it holds a counted pointer to an entity, that entity stays referenced while the operation runs. This follows directly from keeping the old value in case of failure, and I see no reason for a caller to depend on the earlier release.

Tests should pin down the new guarantees directly. One should look a member up with the same GenericValue as key and result and compare the outcome with a lookup that uses two objects. Another should make a lookup raise, for example with a key of the wrong type, and check that result still holds its earlier value. A third needs a described attribute with keys, no lookup and two members: iterInc should raise an exception with the opNotSupported_ id, and so should iterObj. A const function and a modifying one called through callConst_ would confirm that the flag rule still holds.

@@ -4,7 +4,9 @@
  * mismatch of attribute, operation or argument raises a Kal::Exception tagged with the matching
  * exception id. Collection operations exchange keys as GenericValues and key lists as GenericArgs
  * entries named "kal_index". AttributeIterator takes that key list once and then reads members one
- * key at a time through lookup.
+ * key at a time through lookup. Operations that deliver a value build it apart from the caller's
+ * result, which is assigned once they have succeeded; attributeOp and AttributeIterator share the
+ * code that collects keys and looks members up.
  */
 #include "Kal/GenericIf.h"
 
@@ -80,6 +82,61 @@
     }
 }
 
+namespace {
+
+// The operations that deliver a value. Each one raises operation-not-supported when the attribute
+// lacks it, and otherwise returns a value of its own, so that the caller's result can stay as it is
+// until the operation has succeeded.
+
+void requireOp(bool supported, KalAttr const& a, U32 op) {
+    if (!supported) throwOpNotSupportedException(a.name().stringValue(), op);
+}
+
+GenericValue readValue(KalAttr const& a, void const* obj) {
+    requireOp(a.ops().read != nullptr, a, GenericIf::read_);
+    GenericValue value;
+    a.ops().read(obj, value);
+    return value;
+}
+
+// The member under the key; an empty value when the attribute's lookup delivers none.
+GenericValue lookupMember(KalAttr const& a, void const* obj, GenericValue const& key) {
+    requireOp(a.ops().lookup != nullptr, a, GenericIf::lookup_);
+    GenericValue member;
+    a.ops().lookup(obj, key, member);
+    return member;
+}
+
+// The keys of a collection, in the order its keys operation gives them.
+std::vector<GenericValue> memberKeys(KalAttr const& a, void const* obj) {
+    requireOp(a.ops().keys != nullptr, a, GenericIf::keys_);
+    std::vector<GenericValue> keys;
+    a.ops().keys(obj, keys);
+    return keys;
+}
+
+// The keys as the argument list that attributeOp hands out.
+GenericValue keyList(std::vector<GenericValue> keys) {
+    GenericArgs list;
+    list.reserve(keys.size());
+    // Each key becomes an entry named "kal_index", the same name insert expects for its key.
+    for (auto& k : keys) list.emplace_back(Name("kal_index"), std::move(k));
+    return GenericValue::ofArgs(std::move(list));
+}
+
+// Calls a function attribute for callConst_ or call_. Unlike call_, callConst_ also requires the
+// attribute to be flagged as a const function.
+GenericValue callFunction(KalAttr const& a, U32 op, void* obj, GenericValue const& args) {
+    bool const allowed =
+        op != GenericIf::callConst_ || a.flags().has(AttrFlags::constFunction_);
+    requireOp(a.ops().call != nullptr && allowed, a, op);
+    GenericValue returned;
+    a.ops().call(obj, args, returned);
+    return returned;
+}
+
+} // namespace
+
 AttributeId GenericIf::attributeId(std::string_view name) const {
     KalAttr const* a = type_->attr(name);
     if (!a) throwNoSuchAttribute(*type_, name);
@@ -106,6 +163,9 @@
     return String8(os.str());
 }
 
+// A value is delivered by one assignment after the operation has returned. An operation that raises
+// therefore leaves `result` as it was, and `argument` may be the same object as `result`. Write,
+// insert, erase and erase all deliver nothing and do not touch `result`.
 void GenericIf::attributeOp(U32 opWord, GenericValue const& argument, GenericValue& result) {
     // Example: opOf(5, write_) is 0x580, so op is 0x80 (128, write) and the attribute id is 5.
     U32 const op = opWord & 0xFF;
@@ -117,37 +177,20 @@
     std::string_view const name = a.name().stringValue();
     switch (op) {
     case read_:
-        if (!ops.read) throwOpNotSupportedException(name, op);
-        result = GenericValue();
-        ops.read(obj_, result);
+        result = readValue(a, obj_);
         return;
     case size_:
         if (!ops.size) throwOpNotSupportedException(name, op);
         result = GenericValue::of(ops.size(obj_));
         return;
     case lookup_:
-        if (!ops.lookup) throwOpNotSupportedException(name, op);
-        result = GenericValue();
-        ops.lookup(obj_, argument, result);
-        return;
-    case keys_: {
-        if (!ops.keys) throwOpNotSupportedException(name, op);
-        std::vector<GenericValue> keys;
-        ops.keys(obj_, keys);
-        GenericArgs list;
-        list.reserve(keys.size());
-        // Each key becomes an entry named "kal_index", the same name insert expects for its key.
-        for (auto& k : keys) list.emplace_back(Name("kal_index"), std::move(k));
-        result = GenericValue::ofArgs(std::move(list));
-        return;
-    }
+        result = lookupMember(a, obj_, argument);
+        return;
+    case keys_:
+        result = keyList(memberKeys(a, obj_));
+        return;
     case callConst_:
-        // Unlike call_, this one also requires the attribute to be flagged as a const function.
-        if (!ops.call || !a.flags().has(AttrFlags::constFunction_)) {
-            throwOpNotSupportedException(name, op);
-        }
-        result = GenericValue();
-        ops.call(obj_, argument, result);
+        result = callFunction(a, op, obj_, argument);
         return;
     case write_:
         if (!ops.write) throwOpNotSupportedException(name, op);
@@ -172,9 +215,7 @@
         ops.eraseAll(obj_);
         return;
     case call_:
-        if (!ops.call) throwOpNotSupportedException(name, op);
-        result = GenericValue();
-        ops.call(obj_, argument, result);
+        result = callFunction(a, op, obj_, argument);
         return;
     default:
         throwOpNotSupportedException(name, op);
@@ -182,21 +223,17 @@
 }
 
 GenericIf::AttributeIterator::AttributeIterator(GenericIf& gi, AttributeId id)
-    : gi_(&gi), id_(id) {
-    KalAttr const& a = gi.attrOf(id);
-    if (!a.ops().keys) throwOpNotSupportedException(a.name().stringValue(), GenericIf::keys_);
     // The keys are snapshotted once here; later changes to the collection never add keys to this
     // walk.
-    a.ops().keys(gi.obj(), keys_);
-}
+    : gi_(&gi), id_(id), keys_(memberKeys(gi.attrOf(id), gi.obj())) {}
 
 GenericValue GenericIf::AttributeIterator::iterObj() const {
-    GenericValue result;
     // Looked up afresh on every call, so it reflects the member's current value under that key.
-    gi_->attrOf(id_).ops().lookup(gi_->obj(), keys_[pos_], result);
-    return result;
-}
-
+    return lookupMember(gi_->attrOf(id_), gi_->obj(), keys_[pos_]);
+}
+
+// Stepping onto a further key looks its member up, so an attribute without lookup raises
+// operation-not-supported here; stepping past the last key looks nothing up.
 void GenericIf::AttributeIterator::iterInc() {
     ++pos_;
     skipGone();
@@ -213,12 +250,7 @@
 // snapshot.
 void GenericIf::AttributeIterator::skipGone() {
     KalAttr const& a = gi_->attrOf(id_);
-    while (pos_ < keys_.size()) {
-        GenericValue v;
-        a.ops().lookup(gi_->obj(), keys_[pos_], v);
-        if (!v.empty()) return;
-        ++pos_;
-    }
+    while (pos_ < keys_.size() && lookupMember(a, gi_->obj(), keys_[pos_]).empty()) ++pos_;
 }
 
 } // namespace Kal
